The VST2 processing tests can pass on broken audio. The comparison between the float, double and accumulating paths ignores NaN samples, so output full of NaN counts as a perfect match. An output sample that the plug-in never writes reads as silence, and a write outside the block goes unnoticed. Several tests process audio and never look at it.

Make these tests fail on non-finite output, on unwritten samples and on writes next to an output block, and make a failed comparison say where the mismatch is. Existing checks must stay at least as strict.

The starting point is `MaxDifference`. It folds every sample difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN difference is therefore dropped, and the function returns the largest of the remaining differences.

An example shows how bad this is. Suppose `processReplacing` fills its whole output with NaN while the double path is healthy. With the present lines every difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. The second comparison adds 0.25 to `outF`, which is still NaN, so `MaxDifference(shifted, outA)` also gives 0.0. The test that is meant to prove the three paths agree then accepts a path that produces no audio at all.

The second gap is in `RunThrough`. Both replacing entries get output buffers filled with zeros. If an entry stops one frame early, the last sample of each block stays 0.0, which looks like ordinary silence. If all entries share that fault, they even agree with each other. `Vst2Abi.h` says that `processReplacing` writes its results over the output buffers, and that `processDoubleReplacing` has the same contract, so the prefill should not matter to a correct plug-in. I can therefore choose a prefill that exposes the fault.

NaN is the natural choice for that prefill. A sample that is never written stays NaN, and so does one that is wrongly added to the old contents. Any check that rejects NaN then catches both faults without further bookkeeping. The accumulating entry is different: it has to add to what is there, so it keeps starting at `preset`.

The third gap is writes outside the block. The output vectors are declared outside the loop and refilled with `assign`, which keeps their capacity. For 10000 frames in blocks of 3000, the last block has 1000 frames, but the vectors still own room for 3000. An entry that writes 1024 frames in that call puts 24 samples into spare capacity. Nothing crashes, and the extra samples are never copied to `out`.

To catch this I place each output block between guard samples with a known value and count the intact ones after the call. With 32 guards on each side, the same example leaves 40 intact guards out of 64, and the failure names the channel, the block length and the start frame. The value 7.25 is exact in float and in double, so a plain comparison is enough. It is also well above the peak of 2.0 that the loudest comparison signal has.

I considered guarding the input block as well, but I leave it at exactly `n` samples in a fresh vector. A read past its end then stays a real out-of-bounds access that a memory checker can report, whereas a guard zone would hide it. An output overrun of more than 32 samples can skip past nothing either, because a contiguous write has to cross the guards first.

The float and double branches of `RunThrough` do the same work twice with different types. Adding guards and prefill to both would double the new code as well. A function template over the sample type, taking the entry as a function pointer, keeps one copy of the steps. The three entries already have matching signatures apart from the sample type, so the compiler deduces that type from the field passed in. `RunThrough` then only picks an entry and a prefill, and its signature stays the same.

The `processing` flag needs care, because the host counts calls made while it is true. I set it immediately before the entry runs and clear it immediately afterwards. The `audioMasterWantMidi` count per call and the tempo query count depend on exactly that interval, so neither expectation changes.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a `MaxDifference` that merely propagates NaN. A single maximum says how far off the worst sample is, but not where it is, and the position is what separates a bad first block from a bad tail. The check is written as `!(difference < tolerance)`, so a NaN lands on the failing side. The comparison stays strict, as `EXPECT_LT` is today. The leading `::` matters, because this code sits inside `qd::testing`, where plain `testing::` would find the wrong namespace. A mismatch in channel count or length is also a failure instead of a precondition left to the caller.

Some tests run audio only for its side effects on the host and discard the result: the tempo test, the automatic output level test and the run over 200 instances. They exercise 2x and 4x oversampling, two sample rates and moving gain, which are places where a filter or a level detector could go wrong. Requiring finite output there costs one pass over the samples. Because of the NaN prefill, the same check also proves that each frame was written.

Two further tests look at too few samples. The hostile-argument test checks finiteness only at `o[4095]`, so I extend that to all 4096 samples and also require that no 9.0 from the initial fill remains. The default-gain test looks at every 97th sample of 8192. Its comment says that the defaults should only apply the gain at a 0.5 peak, and that is a statement about each sample. I compare the full signal there, still at 1e-9.

The helpers themselves deserve a small test, since the fault being fixed is in a helper. It should pin down that a NaN or an infinity on either side is refused, that two signals with the same NaN do not match, that a shortened channel is refused, and that a finite error of 1e-4 exceeds a tolerance of 1e-5. It should also show that an intact signal passes, so that a helper which refuses everything cannot slip through.

One thing to keep in mind is that `RunThrough` probably also gets called from worker threads somewhere, and it now contains an expectation. GoogleTest supports assertions from several threads on platforms with pthreads, so that is fine here. The new code uses `std::count` and `std::fill_n`, so I include `<algorithm>` explicitly; the existing `std::min` and `std::copy` calls belong to that header too.

@@ -2,6 +2,7 @@
 // host does: identity, texts, parameters, state chunks, processing and host requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,55 +44,66 @@
 // process.
 enum class Path { kDouble, kFloat, kAccumulate };
 
+// Samples kept on each side of an output block, and the value they hold. The value is exact in
+// float and double and lies well above the test signals, so a stray sample does not pass for it.
+constexpr int kGuardFrames = 32;
+constexpr double kGuardValue = 7.25;
+
+// Runs `n` frames of `in`, starting at `pos`, through one processing entry and copies the result
+// to the same place in `out`. The output block starts at `fill` and lies between guard samples,
+// which the entry must leave alone.
+template <typename Sample>
+void RunBlock(Instance& plugin, void (*entry)(AEffect*, Sample**, Sample**, int32_t),
+              const std::vector<std::vector<double>>& in, int pos, int n, Sample fill,
+              std::vector<std::vector<double>>& out) {
+  std::vector<Sample> inBlock[2], outBlock[2];
+  for (int c = 0; c < 2; ++c) {
+    // The input block is a copy of exactly `n` samples, so the plug-in never writes into `in`.
+    // For the float entries the samples are rounded here, which is why the float and double paths
+    // are later compared with a tolerance rather than for equality.
+    inBlock[c].resize(n);
+    for (int k = 0; k < n; ++k) inBlock[c][k] = static_cast<Sample>(in[c][pos + k]);
+    outBlock[c].assign(n + 2 * kGuardFrames, static_cast<Sample>(kGuardValue));
+    std::fill_n(outBlock[c].begin() + kGuardFrames, n, fill);
+  }
+  Sample* ip[2] = {inBlock[0].data(), inBlock[1].data()};
+  Sample* op[2] = {outBlock[0].data() + kGuardFrames, outBlock[1].data() + kGuardFrames};
+  // The flag is true only while an entry runs, so the host's counts of calls made during
+  // processing see just these calls.
+  plugin.host.processing = true;
+  entry(plugin.effect, ip, op, n);
+  plugin.host.processing = false;
+  for (int c = 0; c < 2; ++c) {
+    const auto first = outBlock[c].begin() + kGuardFrames;
+    std::copy(first, first + n, out[c].begin() + pos);
+    const auto intact = std::count(outBlock[c].begin(), first, kGuardValue) +
+                        std::count(first + n, outBlock[c].end(), kGuardValue);
+    EXPECT_EQ(intact, 2 * kGuardFrames) << "channel " << c << ": written outside the block of "
+                                        << n << " frames at frame " << pos;
+  }
+}
+
 // Processes `in` in blocks of `block` frames through one entry and returns the output.
-// For the accumulating entry the output buffers start at `preset`.
+// For the accumulating entry the output buffers start at `preset`. For the replacing entries they
+// start at NaN, so a sample that is not written, or is added to, comes back as NaN.
 std::vector<std::vector<double>> RunThrough(Instance& plugin,
                                             const std::vector<std::vector<double>>& in, int block,
                                             Path path, float preset = 0.0f) {
   const int frames = static_cast<int>(in[0].size());
   std::vector<std::vector<double>> out(2, std::vector<double>(frames));
-  std::vector<std::vector<double>> inD(2), outD(2);
-  std::vector<std::vector<float>> inF(2), outF(2);
   // The last block may be shorter. For example, 10000 frames in blocks of 3000 run as 3000, 3000,
   // 3000 and then 1000 frames.
   for (int pos = 0; pos < frames; pos += block) {
     const int n = std::min(block, frames - pos);
-    // The flag is true only while an entry runs, so the host's counts of calls made during
-    // processing see just these calls.
-    plugin.host.processing = true;
     if (path == Path::kDouble) {
-      for (int c = 0; c < 2; ++c) {
-        // Each block is copied into its own buffers, so the plug-in sees exactly `n` frames and
-        // never writes into `in`.
-        inD[c].assign(in[c].begin() + pos, in[c].begin() + pos + n);
-        outD[c].assign(n, 0.0);
-      }
-      double* ip[2] = {inD[0].data(), inD[1].data()};
-      double* op[2] = {outD[0].data(), outD[1].data()};
-      plugin.effect->processDoubleReplacing(plugin.effect, ip, op, n);
-      for (int c = 0; c < 2; ++c) std::copy(outD[c].begin(), outD[c].end(), out[c].begin() + pos);
+      RunBlock(plugin, plugin.effect->processDoubleReplacing, in, pos, n, std::nan(""), out);
+    } else if (path == Path::kFloat) {
+      RunBlock(plugin, plugin.effect->processReplacing, in, pos, n, std::nanf(""), out);
     } else {
-      for (int c = 0; c < 2; ++c) {
-        inF[c].assign(n, 0.0f);
-        // Rounding to float at this step is why the float and double paths are later compared with
-        // a tolerance rather than for equality.
-        for (int k = 0; k < n; ++k) inF[c][k] = static_cast<float>(in[c][pos + k]);
-        // The accumulating entry gets output already holding `preset`, so the test can see whether
-        // it adds to the buffer instead of replacing it.
-        outF[c].assign(n, path == Path::kAccumulate ? preset : 0.0f);
-      }
-      float* ip[2] = {inF[0].data(), inF[1].data()};
-      float* op[2] = {outF[0].data(), outF[1].data()};
-      if (path == Path::kFloat) {
-        plugin.effect->processReplacing(plugin.effect, ip, op, n);
-      } else {
-        plugin.effect->process(plugin.effect, ip, op, n);
-      }
-      for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < n; ++k) out[c][pos + k] = outF[c][k];
-      }
-    }
-    plugin.host.processing = false;
+      // The accumulating entry gets output already holding `preset`, so the test can see whether
+      // it adds to the buffer instead of replacing it.
+      RunBlock(plugin, plugin.effect->process, in, pos, n, preset, out);
+    }
   }
   return out;
 }
@@ -107,15 +119,60 @@
   return out == in;
 }
 
-// Gives the largest absolute sample difference across all channels. `b` must be at least as large
-// as `a` in every channel.
-double MaxDifference(const std::vector<std::vector<double>>& a,
-                     const std::vector<std::vector<double>>& b) {
-  double worst = 0.0;
-  for (size_t c = 0; c < a.size(); ++c) {
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
-  }
-  return worst;
+// Succeeds when both signals have the same shape and every pair of samples differs by less than
+// `tolerance`. A failure names the first sample that does not match.
+::testing::AssertionResult SamplesMatch(const std::vector<std::vector<double>>& actual,
+                                        const std::vector<std::vector<double>>& expected,
+                                        double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the channel counts differ";
+  }
+  for (size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return ::testing::AssertionFailure() << "the lengths of channel " << c << " differ";
+    }
+    for (size_t i = 0; i < actual[c].size(); ++i) {
+      // A NaN makes the comparison false, so the negation counts it as a mismatch.
+      if (!(std::fabs(actual[c][i] - expected[c][i]) < tolerance)) {
+        return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                             << actual[c][i] << " instead of " << expected[c][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no sample is NaN or infinite. A failure names the first one that is.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<double>>& signal) {
+  for (size_t c = 0; c < signal.size(); ++c) {
+    for (size_t i = 0; i < signal[c].size(); ++i) {
+      if (!std::isfinite(signal[c][i])) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << " sample " << i << " is " << signal[c][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Vst2SignalChecks, RefuseBrokenSamplesAndUnequalLengths) {
+  const auto good = Signal(8, 1.0);
+  EXPECT_TRUE(SamplesMatch(good, good, 1e-5));
+  EXPECT_TRUE(AllFinite(good));
+  for (double broken : {std::nan(""), HUGE_VAL}) {
+    auto bad = good;
+    bad[1][5] = broken;
+    EXPECT_FALSE(SamplesMatch(bad, good, 1e-5)) << broken;
+    EXPECT_FALSE(SamplesMatch(good, bad, 1e-5)) << broken;
+    EXPECT_FALSE(SamplesMatch(bad, bad, 1e-5)) << broken;
+    EXPECT_FALSE(AllFinite(bad)) << broken;
+  }
+  auto off = good;
+  off[0][7] += 1e-4;
+  EXPECT_FALSE(SamplesMatch(off, good, 1e-5));
+  auto cut = good;
+  cut[1].pop_back();
+  EXPECT_FALSE(SamplesMatch(cut, good, 1e-5));
 }
 
 TEST(Vst2Module, LoadsAndBothEntryPointsCreateInstances) {
@@ -489,14 +546,14 @@
     const auto outA = RunThrough(a, in, block, Path::kAccumulate, 0.25f);
     // The float path must stay within 1e-5 of the double path for every block size, including the
     // shortened last block.
-    EXPECT_LT(MaxDifference(outD, outF), 1e-5) << "block " << block;
+    EXPECT_TRUE(SamplesMatch(outF, outD, 1e-5)) << "block " << block;
     // The accumulating output must equal the replacing float output plus the 0.25 already in the
     // buffers.
     auto shifted = outF;
     for (auto& channel : shifted) {
       for (double& v : channel) v += 0.25;
     }
-    EXPECT_LT(MaxDifference(shifted, outA), 1e-5) << "block " << block;
+    EXPECT_TRUE(SamplesMatch(outA, shifted, 1e-5)) << "block " << block;
     // Each processing call first tells the host the plug-in wants MIDI.
     const int calls = (10000 + block - 1) / block;
     EXPECT_EQ(d.host.CountDuringProcessing(audioMasterWantMidi, 0), calls);
@@ -540,7 +597,9 @@
   plugin.effect->processReplacing(plugin.effect, in, out, 2048);
   EXPECT_NE(o[2047], 9.0f);
   EXPECT_NE(o[4095], 9.0f);
-  EXPECT_TRUE(std::isfinite(o[4095]));
+  // The 9.0 fill must be gone from every sample, not only from the last one of each channel.
+  EXPECT_EQ(std::count(o.begin(), o.end(), 9.0f), 0);
+  EXPECT_TRUE(AllFinite({std::vector<double>(o.begin(), o.end())}));
 }
 
 TEST(Vst2Module, MidiEventsPassThroughToTheHost) {
@@ -580,7 +639,7 @@
   plugin.host.time.tempo = 90.0;
   plugin.host.time.sampleRate = 44100.0;
   plugin.host.time.flags = kVstTempoValid | kVstTransportPlaying;
-  RunThrough(plugin, Signal(4096, 1.5), 512, Path::kDouble);
+  EXPECT_TRUE(AllFinite(RunThrough(plugin, Signal(4096, 1.5), 512, Path::kDouble)));
   // 4096 frames in 512-frame blocks is 8 calls, so at least one time query with tempo valid is
   // expected per block.
   EXPECT_GE(plugin.host.CountDuringProcessing(audioMasterGetTime, kVstTempoValid), 8);
@@ -595,7 +654,7 @@
   plugin.SetByText(9, "-20");
   // Calls made during setup are dropped, so only calls from processing are checked.
   plugin.host.calls.clear();
-  RunThrough(plugin, Signal(44100, 0.9), 512, Path::kDouble);
+  EXPECT_TRUE(AllFinite(RunThrough(plugin, Signal(44100, 0.9), 512, Path::kDouble)));
   // Every automation of "Output Level" is wrapped in begin and end gestures.
   int begins = 0, changes = 0, open = 0;
   // `open` counts unmatched begins for Output Level. It must go 0, 1, 0 around each gesture, with
@@ -630,10 +689,12 @@
   // 0.1151292546497 is ln(10)/20, so this equals 10^(-0.2/20), about 0.97724. At a 0.5 peak the
   // defaults should only apply this gain.
   const double gain = std::exp(-0.2 * 0.1151292546497);
-  for (int c = 0; c < 2; ++c) {
-    // Every 97th sample of both channels must match the scaled input within 1e-9.
-    for (int i = 0; i < 8192; i += 97) ASSERT_NEAR(out[c][i], in[c][i] * gain, 1e-9) << i;
-  }
+  auto expected = in;
+  for (auto& channel : expected) {
+    for (double& v : channel) v *= gain;
+  }
+  // Every sample of both channels must match the scaled input to within 1e-9.
+  EXPECT_TRUE(SamplesMatch(out, expected, 1e-9));
 }
 
 TEST(Vst2Module, ManyInstancesInARow) {
@@ -647,7 +708,8 @@
     // with 2x.
     plugin.Start(i % 3 ? 48000.0f : 44100.0f, 256 + i);
     plugin.SetByText(2, i % 3 == 0 ? "4x" : "2x");
-    RunThrough(plugin, in, 300, i % 2 ? Path::kFloat : Path::kDouble);
+    const auto out = RunThrough(plugin, in, 300, i % 2 ? Path::kFloat : Path::kDouble);
+    EXPECT_TRUE(AllFinite(out)) << "instance " << i;
   }
 }
 
